In the decoder fuzz target, failing to open a member's packed-data stream is silently ignored. If only one of the two decoders gets its stream, they are still compared, and the run can end in a false difference. If neither does, the run carries on as if the member had been decoded. A stream that cannot be opened should end the input quietly, without a verdict, so that a crash points at the decoders.

DecodeMember opens its own stream over the packed bytes and returns nothing. When fmemopen or fopen gives null, it returns before it has set inputStream, packedLeft or dataChecksum, and the loop has no way to learn of it. The loop calls DecodeMember once for the fast decoder and once for the plain one, then always calls RequireSameState. Each member therefore has two independent chances to fail, and a failure of just one of them leaves the contexts out of step through no fault of either decoder.

Take a first member with an unpacked size of 0 where the fast call opens its stream and the plain call does not. The fast context gets dataChecksum set to kCrc32Seed, which is 0xFFFFFFFF, while the plain context keeps the 0 that CreateRun's zero-filled context starts with. RequireSameState probably compares the checksums, so it would abort on an input that shows nothing wrong. If both opens fail on that member instead, the two contexts still agree, and the loop moves on. A solid second member is then decoded on a history that lacks the first. With the new lines there is one open per member. If it fails, neither decoder runs and the loop stops before the comparison, so neither sequence can occur.

Returning a bool from DecodeMember would also work, but it keeps two opens for the same bytes and lets the fast decoder finish a member that the plain one never sees. I prefer to open the stream once in the loop and hand it to both calls. Both decoders then take the member or neither does, and there is one place to check. The choice between fmemopen and /dev/null for an empty part moves into a small helper unchanged.

Sharing the stream means the second decoder must not start where the first one stopped. DecodeMember therefore calls rewind first, which also clears an end-of-file or error indicator left by the first decoder. Closing moves to the loop, after both calls and before RequireSameState. DecodeMember still resets ctx->inputStream to null at its end, so neither context holds a pointer to the closed stream when the decoders are freed. On a failed open I use break rather than continue, because later members may be solid and depend on the missing one. Leaving the loop that way still reaches both FreeDecoder calls and the normal return of 0.

For inputs whose streams open, sizes, flags and the order of the two decoders stay as they are, so existing corpus entries should behave the same. A check should cover an input with several members and one so short that a part is empty, since /dev/null then has to survive the rewind as well. Forcing the open to fail on a chosen member should end the run with 0 and no abort, whichever member it is.

@@ -32,14 +32,20 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One member: its packed bytes come from a memory stream, as they would come
-// from the archive stream.
-void DecodeMember(ExtractionContext* ctx, uint8_t* window, const uint8_t* packed, size_t size,
+// A member's packed bytes as a memory stream, as they would come from the
+// archive stream. Null when the stream cannot be opened.
+FILE* OpenPacked(const uint8_t* packed, size_t size) {
+    if (size == 0) {
+        return fopen("/dev/null", "rb");
+    }
+    return fmemopen(const_cast<uint8_t*>(packed), size, "rb");
+}
+
+// One member, read from the start of its stream. The stream stays open, so
+// that both decoders take the member from the same one.
+void DecodeMember(ExtractionContext* ctx, uint8_t* window, FILE* stream, size_t size,
                   uint32_t unpackedSize, uint32_t solid, bool fast) {
-    FILE* stream = size > 0 ? fmemopen(const_cast<uint8_t*>(packed), size, "rb") : fopen("/dev/null", "rb");
-    if (stream == nullptr) {
-        return;
-    }
+    rewind(stream);
     ctx->inputStream = stream;
     ctx->packedLeft = static_cast<int32_t>(size);
     ctx->unpackedLeft = static_cast<int32_t>(unpackedSize);
@@ -55,7 +61,6 @@
     if (ctx->unpackedCount > static_cast<uint64_t>(unpackedSize) + 1024) {
         abort();
     }
-    fclose(stream);
     ctx->inputStream = nullptr;
 }
 
@@ -129,8 +134,15 @@
         // input tries a spread of sizes.
         uint32_t unpackedSize = m == 0 ? firstSize : (firstSize >> m) + static_cast<uint32_t>(m);
         uint32_t solid = m == 0 ? 0 : laterSolid;
-        DecodeMember(fast.ctx, fast.window, packed + offset, length, unpackedSize, solid, true);
-        DecodeMember(plain.ctx, plain.window, packed + offset, length, unpackedSize, solid, false);
+        FILE* stream = OpenPacked(packed + offset, length);
+        if (stream == nullptr) {
+            // Neither decoder can take this member, and later ones may build
+            // on it: the input ends here, without a verdict.
+            break;
+        }
+        DecodeMember(fast.ctx, fast.window, stream, length, unpackedSize, solid, true);
+        DecodeMember(plain.ctx, plain.window, stream, length, unpackedSize, solid, false);
+        fclose(stream);
         RequireSameState(fast, plain);
     }
     FreeDecoder(&fast);
